Tab groups do not honour CMDITabInfo::LOCATION_BOTTOM. The tab row still sits above the documents. Its tabs are also drawn rounded at the top and open at the bottom, and the flat frame's line runs along the row's lower side. With LOCATION_BOTTOM, the row should lie under the documents, the tabs should open upwards towards the page, and the frame line should run along the row's upper side. Changing the location while tab groups are already on should take effect as well. LOCATION_TOP must look exactly as it does today.

CMDITabInfo offers two locations for the tabs, LOCATION_TOP and LOCATION_BOTTOM. The only reaction to the second one is in CMDITabBar::SetInfo, which calls setShape with QTabBar::RoundedSouth instead of QTabBar::RoundedNorth. That tells the Qt base class which way the tabs face, but it neither moves the row nor changes the painting this class does itself. The setting is therefore accepted and then mostly ignored.

The placement is fixed in the CMDITabGroup constructor. It adds the row layout to the vertical layout first and m_stack second, with stretch 1 on the stack. A QVBoxLayout runs from top to bottom, so the row is always above the pages. applyInfo stores the new parameters, hands them to the bar and updates the button's visibility, but it never touches the layout. As a result, the location has no effect on placement, either at construction or later.

The painting has the same assumption built in. For each tab, paintEvent takes r.bottom() + 1 as the open side and a point slightly below r.top() as the rounded side. The flat frame's line is drawn at height() - 1, the side facing a page underneath. If I only moved the row, the tabs would open away from their document and the line would be on the outer side. Placement and painting have to change together, otherwise the result looks worse than now.

For placement I want to keep the order in which the items are added and switch the direction of the existing layout. QBoxLayout::setDirection with BottomToTop puts the first item at the bottom, so the row goes under the stack, and the stretch factor stays attached to its item. The alternative is to take both items out and add them again in the other order. That needs care with ownership of the nested row layout and achieves nothing more.

applyInfo is the right place for that call. The constructor calls it after the layout has been filled, so layout() already returns the vertical layout there and the cast to QBoxLayout is safe. It is also the function that receives new parameters for an existing group, so a location change while tabs are on is covered by the same line. Setting TopToBottom explicitly matters too, because a group that has been switched to the bottom must be able to return.

For painting I prefer a small function that returns the outline of one tab, given its rectangle, slant, whether it is current, and whether the row is below. It works with a base, the side that meets the page, and an edge, the rounded side. A step of 1 or -1 turns the corner offsets round. I considered building the present path and flipping it with a QTransform, but then the reader has to work out the mirror axis, whereas base and edge state the geometry directly. The horizontal coordinates do not depend on the location, so the slanted leading edge in the notebook style stays on the left.

Take a current tab whose rectangle runs from top 0 to bottom 27, so its height is 28. At present the path starts at y 28 and its rounded side lies at y 1, whichever location is set. With LOCATION_BOTTOM the new outline starts at y 0 and its rounded side lies at y 27. An inactive tab of the same rectangle now has its rounded side at 3; in a bottom row it will be at 25. The current tab therefore still stands 2 pixels taller. With LOCATION_TOP the function yields 28 with 1 or 3, the same coordinates as before.

The flat frame's line needs one detail. The painter has antialiasing switched on, so a 1-pixel pen at an integer y spreads over the pixel rows on both sides of that coordinate. In a bar 28 pixels high, the present line at y 27 covers rows 26 and 27. At y 0, half of the line would fall outside the widget and it would look fainter. The exact mirror is y 1, which covers rows 0 and 1. The code that breaks the line around the current tab only uses x positions, so it works for both locations unchanged.

The text needs no adjustment. It is centred vertically in the tab's full rectangle, and its left margin comes from the slant, which I keep computing in paintEvent. The close button is read from its own geometry there, so the text still stops before it in either location.

The location test would otherwise appear in SetInfo, in applyInfo and twice in paintEvent. I give it one name and use it in all of them, so the shape passed to Qt, the layout direction and the drawing cannot disagree. No public signature changes. Callers that pass a default CMDITabInfo keep the top location, because that is the default value of m_tabLocation.

One thing still has to be checked by eye. OnFillTab belongs to the visual manager, and each look may fill the outline with a gradient of its own. It receives the outline and will probably fill and stroke it correctly, but a look that lightens the upper part of a tab will do the same in a bottom row. That would be a matter of taste in the look, not a misplaced tab, so I leave it alone.

A test should enable tab groups with LOCATION_BOTTOM, let the layout settle, and check that the tab bar's top in the group is at or below the bottom of the visible document. It should then apply LOCATION_TOP to the same groups and expect the bar at the top again, which proves that the switch works on a live group. A second check could render the bar with m_bFlatFrame set and compare the pixel rows at its upper and lower sides. For the top location, the existing expectations about groups should hold without change.

@@ -129,6 +129,31 @@
     bool m_hover = false;
 };
 
+// Whether the tab row lies under the documents, its tabs opening upwards.
+bool rowBelowPages(const CMDITabInfo& info) { return info.m_tabLocation == CMDITabInfo::LOCATION_BOTTOM; }
+
+// The outline of one tab, left open along the side that meets the page: the lower side for a row
+// above the documents, the upper side for a row below them.
+QPainterPath tabOutline(const QRect& r, int slant, bool current, bool below) {
+    // The current tab stops 1 pixel short of the side away from the page and the others 3, so the
+    // current one stands taller.
+    const int inset = current ? 1 : 3;
+    // base is the open side, edge the rounded one. For a tab from 0 to 27 that is current, a row
+    // above gives 28 and 1, a row below 0 and 27.
+    const qreal base = below ? r.top() : r.bottom() + 1;
+    const qreal edge = below ? r.bottom() + 1 - inset : r.top() + inset;
+    // One pixel from the edge towards the base.
+    const qreal step = below ? -1 : 1;
+    QPainterPath path;
+    path.moveTo(r.left(), base);
+    path.lineTo(r.left() + slant, edge + 2 * step);
+    path.quadTo(r.left() + slant + 2, edge, r.left() + slant + 6, edge);
+    path.lineTo(r.right() - 3, edge);
+    path.quadTo(r.right(), edge, r.right(), edge + 3 * step);
+    path.lineTo(r.right(), base);
+    return path;
+}
+
 // The colours tabs take in turn when automatic colouring is on.
 std::vector<QColor> defaultTabColors() {
     // tabColor takes entry n modulo the number of entries, so the colours repeat in this order.
@@ -154,7 +179,7 @@
     m_info = info;
     // Tab swapping turns on the row's own drag reordering.
     setMovable(info.m_bEnableTabSwap);
-    setShape(info.m_tabLocation == CMDITabInfo::LOCATION_BOTTOM ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    setShape(rowBelowPages(info) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
     update();
 }
 
@@ -209,17 +234,9 @@
         if (!r.isValid() || !r.intersects(rect()))
             continue;
         const bool current = i == currentIndex();
-        // In notebook style the left edge rises over half the tab height; the current tab starts 1
-        // pixel below the top and the others 3, so the current one stands taller.
+        // In notebook style the left edge slants over a width of half the tab height.
         const int slant = notebook ? r.height() / 2 : 0;
-        QPainterPath path;
-        const qreal top = r.top() + (current ? 1 : 3), bottom = r.bottom() + 1;
-        path.moveTo(r.left(), bottom);
-        path.lineTo(r.left() + slant, top + 2);
-        path.quadTo(r.left() + slant + 2, top, r.left() + slant + 6, top);
-        path.lineTo(r.right() - 3, top);
-        path.quadTo(r.right(), top, r.right(), top + 3);
-        path.lineTo(r.right(), bottom);
+        const QPainterPath path = tabOutline(r, slant, current, rowBelowPages(m_info));
         look->OnFillTab(&p, path, tabColor(i), current);
 
         QStyleOptionTab opt;
@@ -236,10 +253,13 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(opt.text, Qt::ElideRight, textRect.width()));
     }
-    // The flat frame's line under the row, broken by the current tab.
+    // The flat frame's line along the side of the row that meets the page, broken by the current
+    // tab.
     if (m_info.m_bFlatFrame) {
         p.setPen(QPen(line, 1));
-        const int y = height() - 1;
+        // The antialiased line spreads over the pixel rows on both sides of y, so the mirror of
+        // height() - 1 is 1; at 0 half of the line would be cut off.
+        const int y = rowBelowPages(m_info) ? 1 : height() - 1;
         // Without a current tab the line runs unbroken across the row.
         const QRect cur = currentIndex() >= 0 ? tabRect(currentIndex()) : QRect();
         if (cur.isValid()) {
@@ -328,6 +348,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The row is always the first item; applyInfo sets the layout's direction, which puts it above
+    // or below the documents.
     layout->addLayout(row);
     layout->addWidget(m_stack, 1);
     applyInfo(info);
@@ -393,6 +415,9 @@
 void CMDITabGroup::applyInfo(const CMDITabInfo& info) {
     m_info = info;
     m_bar->SetInfo(info);
+    // Set for both locations, so a group whose row was moved below can get it back on top.
+    static_cast<QBoxLayout*>(layout())
+        ->setDirection(rowBelowPages(info) ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
     m_documents->setVisible(info.m_bDocumentMenu);
     // The bar's own close buttons stay off; updateCloseButton adds one to the current tab alone.
     m_bar->setTabsClosable(false);
